Until a guest connects, the sensor pages work from the built-in defaults instead of the values the user stored earlier. If a session ends without a connection, closing it writes those defaults over the stored values. Changing one axis before a connection likewise replaces the stored values of the other two axes. Stored sensor values should survive such sessions. The pages should show them from the start, with the compass azimuth and the orientation matching. What the guest receives on connection, and in which order, should stay as it is.

The settings store is supposed to carry the sensor values from one session to the next, but today they reach the models only in the connection handler. The constructor body sets up reply handling and the enabled states, and it never reads a stored value. Until a connection exists, the models hold whatever their own constructors gave them. Those are probably the values in SensorDefaults, since that header describes itself as the values the sensors start with.

That would only be a display problem if nothing wrote the models back. The destructor does exactly that: it saves the accelerometer, lux, gyroscope, magnetic field, magnetometer, calibration level, reflectance and tap direction without asking whether they were ever loaded. Its comment says it covers models changed behind the manager's back, for instance from QML. It also covers models that nobody has touched, and in that case it destroys data.

Take a stored lux of 400 and a session in which no guest is started. The lux model starts at 100, the SensorDefaults value. On close, the present destructor calls saveAlsLux with 100, and the 400 is gone. With the models filled from the store in the constructor, the lux model holds 400 from the beginning and the destructor writes 400 back.

The second way to lose data is a change made before the connection. accelerometerChanged reads all three axes from the model and saves them together. Suppose the store holds 300, -200, 500 and the user sets x to -250 with no guest running. The model then holds -250, 0, 1000, and that is what gets saved, so the stored y and z are replaced by defaults. Once the models are loaded first, the same action saves -250, -200, 500.

One smaller remedy would be to skip the destructor's save when no connection has happened. It would stop the first loss but leave the second one, and it would also drop legitimate QML edits made in an offline session, which the destructor exists to keep. The pages would still show defaults where the user expects the values from last time. Loading at construction removes the cause of all of these, so I prefer it.

The load belongs at the top of the constructor body. By then the models exist and m_settingsManager is constructed, because it is an ordinary member. Nobody outside can be connected to the models' signals yet, so the writes disturb no page. The load only fills models: it calls none of the setters, so it sends nothing to the guest and saves nothing.

There are now two readers of the store, the constructor and handleEmulatorConnected, and two listings of the same values, one for reading and one for saving. I want one description of what is stored, so I introduce a plain struct with a small template for the three-axis readings. Its fields are filled by name, not by position, because calibration level, lux and reflectance are all plain int, and a swapped pair would compile silently. These pieces can live in the anonymous namespace and reach the models through the manager's public accessors, so the class declaration does not have to change.

The compass and the orientation need care, because they are not stored. They follow from the accelerometer and the magnetometer, and loading only the inputs would leave the pages showing a stored reading beside an unrelated azimuth. The load therefore computes both, and it does so after every input is in place, so no heading is computed from a mixture of stored and default values. The calibration level goes to the magnetometer and the compass alike, since the two levels are one stored number.

The azimuth expression already appears twice, in accelerometerChanged and in magnetometerChanged, and the load would make a third copy. I move it into one helper that reads both models, and do the same for the orientation update. In accelerometerChanged the order stays as it is: save, then azimuth, then orientation. magnetometerChanged still leaves the orientation alone, because the orientation depends on the accelerometer only.

Connection behaviour should not move. handleEmulatorConnected still takes its values from the store and still calls the same setters in the same order: accelerometer, magnetometer, calibration level, gyroscope, lux, reflectance, tap. The magnetic field still goes directly into its model between the magnetometer and the calibration level. The difference is that all the reads happen before the first setter runs, which gives the same values, because each setter saves only the values it was given.

I considered sending the models' values on connection and not reading the store there at all, now that the models are loaded early. That would change which side wins if the store has been written by something else in the meantime, and nothing in this problem calls for it. The store stays the authority at that point. A value written directly into a model before the connection is therefore still replaced by the stored one, as happens now.

The destructor keeps its purpose and its list of values; it just gathers them through the same struct. After an untouched offline session it writes back what the constructor read. If the store holds nothing valid, the reads fall back to the sensor defaults, so a first session still ends with the defaults saved. A QML change to a model is still picked up on close. Writing the three axes of a model also recurs in sendValues and setMagneticFieldValues, so the helper that the load needs serves them too, with x, y and z still written in that order.

A test should store distinctive values, create a manager without any connection and check the models against them, including the azimuth and the orientation. It should then destroy the manager and read the store again, expecting 400 for lux in the example above. A second case should change only x before any connection and expect the stored y and z to survive. A third should check that a connection still produces the same calls in the same order.

One consequence deserves attention in existing tests. A manager created over a non-empty store now starts with those values and not with the defaults, so any test that expects a fresh model must also start with a clean store. Over an empty store, the inputs are the same defaults as before, while azimuth and orientation are now computed from them. With gravity on z and the default field on x, the heading is 90 degrees, the figure that SensorDefaults itself documents.

@@ -5,8 +5,10 @@
  * magnetometerChanged, which recompute the compass azimuth, and the orientation as well for the
  * accelerometer. Enabling and disabling are tracked as a per-sensor queue of unanswered switches,
  * so a refused reply can restore the state from before that call, and optional batches collect
- * refusals into one signal. Each connection clears the queue, queries or reasserts enabled states
- * and sends the stored values again.
+ * refusals into one signal. The constructor fills the models from the settings store, so they hold
+ * the user's values before any guest is there and the destructor can write them back safely. Each
+ * connection clears the queue, queries or reasserts enabled states and sends the stored values
+ * again.
  */
 #include "sensorsemulationmanager.h"
 
@@ -61,6 +63,127 @@
 const char enableSensorMethod[] = "enableSensor";
 const char disableSensorMethod[] = "disableSensor";
 
+// One reading of a three-axis sensor.
+template<typename T>
+struct Axes
+{
+    T x;
+    T y;
+    T z;
+};
+
+// Everything the settings store keeps about the sensors. The compass azimuth and the orientation
+// are not part of it, because they are computed from the accelerometer and the magnetometer.
+struct SensorValues
+{
+    Axes<int> accelerometer;
+    Axes<double> magnetometer;
+    Axes<double> magneticField;
+    Axes<double> gyroscope;
+    // Shared by the magnetometer and the compass.
+    int calibrationLevel;
+    int alsLux;
+    int proximityReflectance;
+    TapModel::TapDirection tapDirection;
+};
+
+template<typename T>
+Axes<T> axesOf(const XYZModel<T> &model)
+{
+    return {model.x(), model.y(), model.z()};
+}
+
+template<typename T>
+void setAxes(XYZModel<T> *model, const Axes<T> &axes)
+{
+    model->setX(axes.x);
+    model->setY(axes.y);
+    model->setZ(axes.z);
+}
+
+// The fields are filled by name, since several of them are plain ints that a list by position
+// could swap unnoticed.
+SensorValues storedValues(const SettingsManager &settings)
+{
+    SensorValues values;
+    values.accelerometer = {settings.readAccelerometerX(), settings.readAccelerometerY(),
+                            settings.readAccelerometerZ()};
+    values.magnetometer = {settings.readMagnetometerX(), settings.readMagnetometerY(),
+                           settings.readMagnetometerZ()};
+    values.magneticField = {settings.readMagneticFieldX(), settings.readMagneticFieldY(),
+                            settings.readMagneticFieldZ()};
+    values.gyroscope = {settings.readGyroscopeX(), settings.readGyroscopeY(),
+                        settings.readGyroscopeZ()};
+    values.calibrationLevel = settings.readMagnetometerCalibrationLevel();
+    values.alsLux = settings.readAlsLux();
+    values.proximityReflectance = settings.readProximityReflectance();
+    values.tapDirection = static_cast<TapModel::TapDirection>(settings.readTapDirection());
+    return values;
+}
+
+// The calibration level is taken from the magnetometer, which is the one the store names.
+SensorValues modelValues(const SensorsEmulationManager &manager)
+{
+    SensorValues values;
+    values.accelerometer = axesOf(*manager.accelerometer());
+    values.magnetometer = axesOf(*manager.magnetometer());
+    values.magneticField = axesOf(*manager.magneticField());
+    values.gyroscope = axesOf(*manager.gyroscope());
+    values.calibrationLevel = manager.magnetometer()->calibrationLevel();
+    values.alsLux = manager.als()->lux();
+    values.proximityReflectance = manager.proximity()->reflectance();
+    values.tapDirection = manager.tap()->tapDirection();
+    return values;
+}
+
+void saveValues(SettingsManager &settings, const SensorValues &values)
+{
+    settings.saveAccelerometerValues(values.accelerometer.x, values.accelerometer.y,
+                                     values.accelerometer.z);
+    settings.saveAlsLux(values.alsLux);
+    settings.saveGyroscopeValues(values.gyroscope.x, values.gyroscope.y, values.gyroscope.z);
+    settings.saveMagneticFieldValues(values.magneticField.x, values.magneticField.y,
+                                     values.magneticField.z);
+    settings.saveMagnetometerValues(values.magnetometer.x, values.magnetometer.y,
+                                    values.magnetometer.z);
+    settings.saveMagnetometerCalibrationLevel(values.calibrationLevel);
+    settings.saveProximityReflectance(values.proximityReflectance);
+    settings.saveTapDirection(values.tapDirection);
+}
+
+// Computes the azimuth from what the accelerometer and magnetometer models hold now.
+void updateCompass(const SensorsEmulationManager &manager)
+{
+    const Axes<int> gravity = axesOf(*manager.accelerometer());
+    const Axes<double> field = axesOf(*manager.magnetometer());
+    manager.compass()->setAzimuth(CompassModel::calculateAzimuth(gravity.x, gravity.y, gravity.z,
+                                                                 field.x, field.y, field.z));
+}
+
+// Computes the orientation from what the accelerometer model holds now.
+void updateOrientation(const SensorsEmulationManager &manager)
+{
+    const Axes<int> gravity = axesOf(*manager.accelerometer());
+    manager.orientation()->updateFromAccelerometer(gravity.x, gravity.y, gravity.z);
+}
+
+// Fills the models only: nothing is sent to the guest and nothing is saved.
+void showValues(const SensorsEmulationManager &manager, const SensorValues &values)
+{
+    setAxes(manager.accelerometer(), values.accelerometer);
+    setAxes(manager.magnetometer(), values.magnetometer);
+    setAxes(manager.magneticField(), values.magneticField);
+    setAxes(manager.gyroscope(), values.gyroscope);
+    manager.magnetometer()->setCalibrationLevel(values.calibrationLevel);
+    manager.compass()->setCalibrationLevel(values.calibrationLevel);
+    manager.als()->setLux(values.alsLux);
+    manager.proximity()->setReflectance(values.proximityReflectance);
+    manager.tap()->setTapDirection(values.tapDirection);
+    // Last, so that both are computed from the complete new readings.
+    updateCompass(manager);
+    updateOrientation(manager);
+}
+
 // Reads the method field with at(), so the list must reach MethodField.
 bool isSwitchReply(const QStringList &fields)
 {
@@ -84,6 +207,9 @@
     , m_proximity(new ProximityModel(this))
     , m_tap(new TapModel(this))
 {
+    // The models must hold the stored values before anything can save them: the single-axis setters
+    // save all three axes, and the destructor saves every model, with or without a connection.
+    showValues(*this, storedValues(m_settingsManager));
     // Replies to nobody's call are shown with this manager's, in the main view.
     setHandlesUnclaimedReplies(true);
     // Each sensor is recorded as disabled until the guest answers "enabled" on the first
@@ -101,17 +227,9 @@
 SensorsEmulationManager::~SensorsEmulationManager()
 {
     // Every setter stores its value already; this only covers models that
-    // were changed behind the manager's back, e.g. from QML.
-    m_settingsManager.saveAccelerometerValues(m_accelerometer->x(), m_accelerometer->y(),
-                                              m_accelerometer->z());
-    m_settingsManager.saveAlsLux(m_als->lux());
-    saveGyroscope();
-    saveMagneticField();
-    m_settingsManager.saveMagnetometerValues(m_magnetometer->x(), m_magnetometer->y(),
-                                             m_magnetometer->z());
-    m_settingsManager.saveMagnetometerCalibrationLevel(m_magnetometer->calibrationLevel());
-    m_settingsManager.saveProximityReflectance(m_proximity->reflectance());
-    m_settingsManager.saveTapDirection(m_tap->tapDirection());
+    // were changed behind the manager's back, e.g. from QML. Models nobody
+    // touched still hold what the constructor read from the store.
+    saveValues(m_settingsManager, modelValues(*this));
 }
 
 QString SensorsEmulationManager::busType() const
@@ -197,9 +315,7 @@
 void SensorsEmulationManager::sendValues(const char *method, XYZModel<T> *model, T x, T y, T z)
 {
     send(method, x, y, z);
-    model->setX(x);
-    model->setY(y);
-    model->setZ(z);
+    setAxes(model, {x, y, z});
 }
 
 // setAxis is a member pointer such as &XYZModel<int>::setX, so one helper serves every single-axis
@@ -303,9 +419,7 @@
 // Unlike the other setters, nothing here is sent to the guest; the field is only shown and stored.
 void SensorsEmulationManager::setMagneticFieldValues(double x, double y, double z)
 {
-    m_magneticField->setX(x);
-    m_magneticField->setY(y);
-    m_magneticField->setZ(z);
+    setAxes(m_magneticField, {x, y, z});
     saveMagneticField();
 }
 
@@ -469,23 +583,22 @@
             setSensorAvailable(it.key(), it.value().toBool());
     }
 
-    // The accelerometer goes first, so the azimuth is computed once with the old magnetometer and
-    // again after the stored magnetometer values arrive.
-    setAccelerometerValues(m_settingsManager.readAccelerometerX(), m_settingsManager.readAccelerometerY(),
-                           m_settingsManager.readAccelerometerZ());
-    setMagnetometerValues(m_settingsManager.readMagnetometerX(), m_settingsManager.readMagnetometerY(),
-                          m_settingsManager.readMagnetometerZ());
-    // The magnetic field has no guest call, so it goes straight into the models and is not saved
+    // The store decides what the guest gets. It is read as a whole before the setters below save
+    // into it again.
+    const SensorValues stored = storedValues(m_settingsManager);
+    // The accelerometer goes first, so the azimuth is computed once with the magnetometer values
+    // the model already holds and again after the stored ones arrive. The two differ only if the
+    // model or the store was changed on its own.
+    setAccelerometerValues(stored.accelerometer.x, stored.accelerometer.y, stored.accelerometer.z);
+    setMagnetometerValues(stored.magnetometer.x, stored.magnetometer.y, stored.magnetometer.z);
+    // The magnetic field has no guest call, so it goes straight into the model and is not saved
     // again.
-    m_magneticField->setX(m_settingsManager.readMagneticFieldX());
-    m_magneticField->setY(m_settingsManager.readMagneticFieldY());
-    m_magneticField->setZ(m_settingsManager.readMagneticFieldZ());
-    setMagnetometerCalibrationLevel(m_settingsManager.readMagnetometerCalibrationLevel());
-    setGyroscopeValues(m_settingsManager.readGyroscopeX(), m_settingsManager.readGyroscopeY(),
-                       m_settingsManager.readGyroscopeZ());
-    setAlsLuxValue(m_settingsManager.readAlsLux());
-    setProximitySensorReflectanceValue(m_settingsManager.readProximityReflectance());
-    setTapSensorValue(static_cast<TapModel::TapDirection>(m_settingsManager.readTapDirection()));
+    setAxes(m_magneticField, stored.magneticField);
+    setMagnetometerCalibrationLevel(stored.calibrationLevel);
+    setGyroscopeValues(stored.gyroscope.x, stored.gyroscope.y, stored.gyroscope.z);
+    setAlsLuxValue(stored.alsLux);
+    setProximitySensorReflectanceValue(stored.proximityReflectance);
+    setTapSensorValue(stored.tapDirection);
     // Emitted only after every stored value has been sent.
     emit sensorsInitialized();
 }
@@ -578,13 +691,10 @@
 // setters.
 void SensorsEmulationManager::accelerometerChanged()
 {
-    const int x = m_accelerometer->x();
-    const int y = m_accelerometer->y();
-    const int z = m_accelerometer->z();
-    m_settingsManager.saveAccelerometerValues(x, y, z);
-    m_compass->setAzimuth(CompassModel::calculateAzimuth(x, y, z, m_magnetometer->x(),
-                                                         m_magnetometer->y(), m_magnetometer->z()));
-    m_orientation->updateFromAccelerometer(x, y, z);
+    const Axes<int> reading = axesOf(*m_accelerometer);
+    m_settingsManager.saveAccelerometerValues(reading.x, reading.y, reading.z);
+    updateCompass(*this);
+    updateOrientation(*this);
 }
 
 // The orientation is not recomputed here, because it depends only on the accelerometer.
@@ -592,9 +702,7 @@
 {
     m_settingsManager.saveMagnetometerValues(m_magnetometer->x(), m_magnetometer->y(),
                                              m_magnetometer->z());
-    m_compass->setAzimuth(CompassModel::calculateAzimuth(m_accelerometer->x(), m_accelerometer->y(),
-                                                         m_accelerometer->z(), m_magnetometer->x(),
-                                                         m_magnetometer->y(), m_magnetometer->z()));
+    updateCompass(*this);
 }
 
 void SensorsEmulationManager::saveMagneticField()
